The hmac_sha1 tests only partly notice stray writes. The guard bytes after the MAC are checked in the macLength test, but the oracle comparison throws them away unchecked, and the test for null and negative inputs uses a bare 20-byte array with no guard. A write in front of the MAC goes unnoticed by all three tests. A host passes a pointer into its own memory, so stray bytes on either side matter. Each of these tests should fail when bytes next to the MAC change, and should say which byte it was.

hmac_sha1 writes into memory that belongs to the host, so a correct MAC is only half of what these tests should establish. The other half is that the bytes around the MAC stay as they were. The file already has the idea for this: mac_into_guarded fills a 40-byte buffer with kGuard and lets hmac_sha1 write at its start. However, only one of the three tests looks at the guard bytes afterwards.

In MatchesOpenSslForKeysUpTo100Bytes the buffer comes back with its 20 trailing guard bytes, and mac.resize(20) drops them before the comparison. The test makes 1010 calls, with ten data inputs for each of the 101 key lengths, and none of them checks for an overrun. NullAndNegativeInputsAreEmpty does not use the helper at all. It passes a bare uint8_t mac[20], so an overrun there lands on the stack, and the test has no check for that. The header comment says that any byte written past the MAC shows up, which is only true of MacLengthBounds.

The second gap is on the other side. The helper passes out.data(), so the MAC starts at the first byte of the vector. If hmac_sha1 wrote one byte in front of mac, that byte would fall outside the vector, and no comparison in the file could see it. A memory checker might catch it, but the tests should not depend on one being switched on.

I therefore place the MAC in the middle of the buffer, with 20 guard bytes before it and 20 after it, which makes 60 bytes in total. Keeping 20 bytes behind the MAC preserves the reach that the 40-byte buffer has today: a call with macLength 1000 that wrongly wrote up to 40 bytes would still stay inside the vector. The same width in front is simple and leaves a single constant, kGuardSize, which is both the guard width and the offset of the MAC.

The null and negative cases need raw pointers and lengths, because a Bytes cannot express a null key with length 3 or a length of -1. So the version of mac_into_guarded that does the work takes the same key and data arguments as hmac_sha1, and the Bytes version forwards to it. The alternative is to build a second guarded buffer by hand inside that test, but then the layout would be written down twice and could drift apart. With the overload, the two existing calls with Bytes arguments keep their form.

The check itself moves into one function, expect_guards_intact, which takes the buffer and the number of MAC bytes that should have been written. I considered comparing the whole buffer with an expected image in a single EXPECT_EQ. That is shorter, but googletest shortens long containers when it prints them, so a difference near the end of 60 bytes could be hard to locate. A loop over the bytes names the exact position, as the loop in MacLengthBounds does now. I report the position relative to the start of the MAC, so a negative number means a write in front of it.

Take macLength 12. Today the MAC prefix occupies indexes 0 to 11, and indexes 12 to 39 must hold kGuard. With the new layout the prefix is at indexes 20 to 31, and indexes 0 to 19 and 32 to 59 must hold kGuard. Now suppose hmac_sha1 wrote a twenty-first byte in the oracle test. Today that byte changes out[20], resize(20) discards it, and the test passes. With the new check, index 40 no longer holds 0xA5, and the failure reads "wrote byte 20". A stray write just before mac would hit index 19 and read "wrote byte -1".

An ASSERT_EQ inside a helper only returns from the helper, and the calling loop would carry on. In the oracle test that could repeat the same failure up to 1010 times, whereas today the first mismatch ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that early stop. SCOPED_TRACE carries the key and data sizes, or the macLength, into both the MAC comparison and the guard check, so a failure in either one still identifies its input.

The null test currently zeroes its array so that a call which writes nothing fails the comparison. The guard fill does the same job, since the 20 bytes would then all be 0xA5 instead of the expected MAC. The memset therefore has no purpose any more, and neither does the cstring include. The file uses std::equal directly, so algorithm is the header it should include. The final call with a null mac stays as it is, because there is no output to guard.

These checks should hold for the library as it stands: its header says that at most the 20 bytes of the MAC are written to mac, and nothing at all when macLength is below 1. The guards do have limits. A stray byte that happens to equal 0xA5 is not noticed, and neither is a write more than 20 bytes away from the MAC. The first limit matters little in the oracle test, where the MAC and the data vary from call to call. The second is the price of a small fixed buffer, and it is no worse behind the MAC than it is today.

@@ -1,10 +1,10 @@
 /*
  * Checks hmac_sha1 in three ways: against the oracle for every key length from 0 to 100 with
  * random data, how many bytes each macLength writes, and how null pointers or negative lengths are
- * read as empty input. mac_into_guarded is the shared helper; it fills a buffer with a guard value
- * so that any byte hmac_sha1 writes past the MAC shows up.
+ * read as empty input. mac_into_guarded is the shared helper; it puts the MAC between guard bytes,
+ * and expect_guards_intact fails when hmac_sha1 changes one of them, before or after the MAC.
  */
-#include <cstring>
+#include <algorithm>
 
 #include "eapaka/eapaka.h"
 #include "support/random_bytes.h"
@@ -13,14 +13,36 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kMacSize = 20;
+// Guard bytes on each side of the MAC, so also the offset of the MAC in the buffer.
+constexpr size_t kGuardSize = 20;
 
-// hmac_sha1 into a 40-byte guarded buffer; returns the whole buffer.
+// hmac_sha1 into the middle of a guarded buffer; returns the whole buffer.
+Bytes mac_into_guarded(const void* key, int keyLength, const void* data, int dataLength,
+                       int macLength) {
+    Bytes out(kGuardSize + kMacSize + kGuardSize, kGuard);
+    hmac_sha1(key, keyLength, data, dataLength, out.data() + kGuardSize, macLength);
+    return out;
+}
+
 Bytes mac_into_guarded(const Bytes& key, const Bytes& data, int macLength) {
-    // 40 bytes is twice the 20-byte MAC, so a write past byte 20 lands on guard bytes.
-    Bytes out(40, kGuard);
-    hmac_sha1(key.data(), static_cast<int>(key.size()), data.data(),
-              static_cast<int>(data.size()), out.data(), macLength);
-    return out;
+    return mac_into_guarded(key.data(), static_cast<int>(key.size()), data.data(),
+                            static_cast<int>(data.size()), macLength);
+}
+
+// The 20 bytes between the guards.
+Bytes mac_of(const Bytes& out) {
+    return Bytes(out.begin() + kGuardSize, out.end() - kGuardSize);
+}
+
+// Every byte except the first `written` ones of the MAC must still hold kGuard. A failure counts
+// from the start of the MAC: negative positions lie before it.
+void expect_guards_intact(const Bytes& out, size_t written) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i >= kGuardSize && i < kGuardSize + written) continue;
+        ASSERT_EQ(out[i], kGuard)
+            << "wrote byte " << static_cast<int>(i) - static_cast<int>(kGuardSize);
+    }
 }
 
 // Keys of every length 0..100 cross the 64-byte hashing threshold.
@@ -30,16 +52,16 @@
         for (int i = 0; i < 10; ++i) {
             const Bytes key = random(keyLength);
             const Bytes data = random(random.between(0, 300));
-            Bytes mac = mac_into_guarded(key, data, 20);
-            // Drops the 20 trailing guard bytes so that only the MAC is compared.
-            mac.resize(20);
-            ASSERT_EQ(mac, oracle::hmac_sha1(key, data)) << "key " << keyLength << " data "
-                                                         << data.size();
+            SCOPED_TRACE(::testing::Message() << "key " << keyLength << " data " << data.size());
+            const Bytes out = mac_into_guarded(key, data, 20);
+            ASSERT_EQ(mac_of(out), oracle::hmac_sha1(key, data));
+            ASSERT_NO_FATAL_FAILURE(expect_guards_intact(out, kMacSize));
         }
     }
 }
 
-// How many bytes each macLength writes, and that they are the MAC's prefix.
+// How many bytes each macLength writes, that they are the MAC's prefix, and that the bytes on
+// both sides of them stay untouched.
 TEST(HmacSha1, MacLengthBounds) {
     const Bytes key = RandomBytes(1)(16), data = RandomBytes(2)(100);
     const Bytes expected = oracle::hmac_sha1(key, data);
@@ -48,12 +70,11 @@
         size_t written;
     } cases[] = {{-5, 0}, {0, 0}, {1, 1}, {12, 12}, {16, 16}, {20, 20}, {21, 20}, {1000, 20}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "macLength " << c.macLength);
         const Bytes out = mac_into_guarded(key, data, c.macLength);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.written, expected.begin()))
-            << c.macLength;
-        // Every byte from `written` up to 39 must still hold kGuard.
-        for (size_t i = c.written; i < out.size(); ++i)
-            ASSERT_EQ(out[i], kGuard) << "macLength " << c.macLength << " wrote byte " << i;
+        const auto mac = out.begin() + kGuardSize;
+        EXPECT_TRUE(std::equal(mac, mac + c.written, expected.begin()));
+        ASSERT_NO_FATAL_FAILURE(expect_guards_intact(out, c.written));
     }
 }
 
@@ -76,12 +97,10 @@
         {key.data(), 3, data.data(), -7, emptyData},
     };
     for (const auto& c : cases) {
-        uint8_t mac[20];
-        // Starting from zeros means a call that writes nothing fails the comparison instead of
-        // leaving indeterminate bytes.
-        std::memset(mac, 0, sizeof mac);
-        hmac_sha1(c.key, c.keyLength, c.data, c.dataLength, mac, 20);
-        EXPECT_EQ(Bytes(mac, mac + 20), c.expected);
+        const Bytes out = mac_into_guarded(c.key, c.keyLength, c.data, c.dataLength, 20);
+        // A call that writes nothing leaves kGuard in the MAC's place and fails the comparison.
+        EXPECT_EQ(mac_of(out), c.expected);
+        ASSERT_NO_FATAL_FAILURE(expect_guards_intact(out, kMacSize));
     }
     hmac_sha1(key.data(), 3, data.data(), 3, nullptr, 20);  // must not crash
 }
